Change enumerations that overlap on one root can interfere with each other. Each compares its anchor's app-library version, upgrades the libraries and stamps the new version in separate steps, so an anchor can end up claiming library changes its observer never received. A first page can likewise pair new libraries with the old file roots.

Make overlapping requests on a root see a consistent library state. An anchor overtaken by another request's upgrade should expire. Observers should get their library reports once the upgrade is complete, and must stay free to stop or invalidate the enumerator from those reports. Start, stop and listings may wait for an upgrade in progress.

The reconciliation in `updateAppLibraries` only makes sense as one indivisible step, and today it is not one. It reads the token's version, reads `localVersion` from `appLibraryManager_`, upgrades the manager and finally stamps `versionToken()` into the token. The only part that runs on `enumQueue_` is `updateMonitoredURLs`, which calls `enumQueue_->sync` for itself. Two change enumerations on the same root can therefore interleave anywhere between the comparison and the stamp.

Here is a concrete case. The manager holds version 7, and requests A and B both arrive with a token version of 7. B reads a local version of 7 and is preempted. The main cache is at 8, where one library has vanished, so A upgrades the manager from 7 to 8 and A's observer is told of the deletion. The main cache then moves on to 9, and B resumes.

B's comparison was made against 7, but its upgrade goes from 8 to 9. The manager reports as deleted only the libraries that vanish in that upgrade, so B's observer probably never hears of the one lost between 7 and 8. B's token is still stamped 9. If the host resumes from B's anchor, nothing in it says that a deletion is missing, and the host can keep a dead library.

The zero-token path has a smaller form of the same problem. It sends `allItems()` and then reads `versionToken()` with a second call. If another request upgrades the manager from 7 to 8 between the two calls, the observer has the list of version 7 and an anchor that says 8.

Listings are affected as well. On an initial page, `enumerateItemsForObserver` takes the libraries from the manager, and later takes the file enumerator from `localFileEnumerator()`. During an upgrade, the manager changes before `updateMonitoredURLs` installs the new file enumerator. A page requested in that window can announce a new library while its files are listed from roots that lack it.

The natural place to serialise all this is `enumQueue_`, which already orders start, stop and the replacement of the inner enumerator. Using `mutex_` instead would be wrong. It is meant for the enumerator pointer and the running flag, `localFileEnumerator()` and `isRunning()` lock it themselves, and an upgrade can wait for the host to drop a search index. I also don't want another lock, since its order relative to the queue would have to be defined and kept.

Moving the whole reconciliation onto the queue has two consequences. The first is that `updateMonitoredURLs` can no longer call `sync`, because calling `sync` on a serial queue from one of its own blocks is a fatal error. Its body therefore runs directly, and `assertCurrent()` states the requirement. Its order stays as it is: invalidate the old enumerator if the root is running, build and install the new one, and start it if the root was running.

The second consequence concerns observers. `updateAppLibraries` reports straight to the host's observer, including `finishEnumeratingWithError`. A host may well answer an expired anchor by invalidating the enumerator, and `invalidate` leads to `stop`, which enters `enumQueue_`. If the report were made on the queue, that call would end the process. So nothing may reach the host's observer until the queue is released.

That is why I add `RecordedChanges`. It is a `HostPorterChangeObserver`, so it fits the existing parameter of `updateAppLibraries` and can be handed on to `upgradeFromMainCache`. It keeps each call in order and with its original batches, and `deliverTo` replays them afterwards. It also carries the real observer's `suggestedBatchSize()`, so the manager gets the same answer if it asks. Returning two lists of updates and deletions would lose the order of the calls and leave the error to be handled separately.

The queue block in `enumerateChangesForObserver` also returns the file enumerator that goes with the stamped token. If the reconciliation ends in an error, the block returns null, the recorded error is delivered and no file enumeration starts. Otherwise the library reports go out first and the file changes follow, as they do today. The delegation itself stays off the queue, because the inner enumerator may also call the observer directly.

Replaying the first example, the outcome depends only on who gets the queue first. If A does, it compares 7 with 7, upgrades to 8, records the deletion and leaves with a token of 8. B then reads a local version of 8 against its 7, so its anchor expires and the host starts again from a complete listing. B no longer leaves with a 9 that hides a missed deletion. In the zero-token example, the list and the stamp are both from version 7, or both from version 8.

The cost is waiting. An upgrade for the working set asks for the index of vanished libraries to be dropped and waits for that, and `start`, `stop` and new listings on the same root now wait with it. The host's completion must not itself need this root's queue. I expect that to hold, since the completion belongs to the index deletion, but it should be checked against the host runtime. Another visible difference is that an observer hears of vanished libraries after the roots are rebuilt and the working-set cache is saved. If the process dies in between, the host still has its old anchor, and that anchor expires against the saved version.

`enumerateItemsForObserver` uses the same queue for a short block that copies the libraries and the enumerator pointer together. The observer is called after the block, for the same reason as above. Later pages still carry no libraries and only take the pointer. An initial page with no libraries still produces one `didEnumerateItems` call with an empty list, as it does now.

A test should pin down the overlap by holding the host's index deletion open in one working-set request while a second request with the same anchor starts, then releasing it. The first observer should receive the deletion, and the second should receive the expired-anchor error. Another test should call `invalidate()` from inside `didUpdateItems` and from inside `finishEnumeratingWithError`, and expect the call to return. A single request should produce the same observer calls, in the same order, as before.

@@ -3,11 +3,17 @@
  * from an inner LocalFileEnumerator over the library roots followed by the document storage. On an
  * initial page the libraries are sent before the file listing is delegated. A change enumeration
  * first reconciles the app-library version carried in the FSChangeToken, which can rebuild the
- * inner enumerator with new roots, and then delegates with the token, possibly restamped. start,
- * stop and updateMonitoredURLs run one at a time on enumQueue_, while mutex_ guards the inner
- * enumerator pointer and the running flag.
+ * inner enumerator with new roots, and then delegates with the token, possibly restamped.
+ *
+ * start, stop and the whole reconciliation run one at a time on enumQueue_, so the libraries, their
+ * version and the inner enumerator change together for everyone who reads them on that queue. The
+ * host's observers are called only after the queue is given up, so they may call back into this
+ * enumerator. mutex_ guards the inner enumerator pointer and the running flag.
  */
 #include "enumeration/LocalRootEnumerator.h"
+
+#include <functional>
+#include <vector>
 
 #include "applibraries/LocalAppLibraryCache.h"
 #include "host/HostPorterManager.h"
@@ -35,6 +41,54 @@
 std::vector<HostPorterItemRef> hostItems(const std::vector<LocalAppLibraryItemRef>& libraries) {
     return std::vector<HostPorterItemRef>(libraries.begin(), libraries.end());
 }
+
+// Stands in for the host's change observer while the libraries are reconciled on the root's queue.
+// It keeps every report, in the order and the batches in which it was made, until deliverTo passes
+// them on. The host may answer a report by stopping the enumerator, which needs that queue, so
+// deliverTo must be called off the queue.
+class RecordedChanges final : public HostPorterChangeObserver {
+public:
+    // `batchSize` is what the host's observer suggests, for a reporter that asks.
+    explicit RecordedChanges(size_t batchSize) : batchSize_(batchSize) {}
+
+    void didUpdateItems(const std::vector<HostPorterItemRef>& items) override {
+        reports_.push_back(
+            [items](HostPorterChangeObserver& observer) { observer.didUpdateItems(items); });
+    }
+
+    void didDeleteItemsWithIdentifiers(
+        const std::vector<HostPorterItemIdentifier>& identifiers) override {
+        reports_.push_back([identifiers](HostPorterChangeObserver& observer) {
+            observer.didDeleteItemsWithIdentifiers(identifiers);
+        });
+    }
+
+    void finishEnumeratingChangesUpToSyncAnchor(const HostPorterSyncAnchor& anchor,
+                                                bool moreComing) override {
+        reports_.push_back([anchor, moreComing](HostPorterChangeObserver& observer) {
+            observer.finishEnumeratingChangesUpToSyncAnchor(anchor, moreComing);
+        });
+    }
+
+    void finishEnumeratingWithError(const Error& error) override {
+        reports_.push_back([error](HostPorterChangeObserver& observer) {
+            observer.finishEnumeratingWithError(error);
+        });
+    }
+
+    size_t suggestedBatchSize() const override { return batchSize_; }
+
+    void deliverTo(HostPorterChangeObserver& observer) const {
+        for (const Report& report : reports_)
+            report(observer);
+    }
+
+private:
+    using Report = std::function<void(HostPorterChangeObserver&)>;
+
+    const size_t batchSize_;
+    std::vector<Report> reports_;
+};
 
 }  // namespace
 
@@ -97,6 +151,8 @@
     });
 }
 
+// Waits for a library reconciliation in progress, which may be replacing the enumerator to stop.
+// An observer may call this from a library report, because those are delivered off the queue.
 void LocalRootEnumerator::stop() {
     enumQueue_->sync([&] {
         LocalFileEnumeratorRef enumerator;
@@ -118,22 +174,21 @@
     stop();
 }
 
-// The old enumerator is invalidated before it is replaced, and the new one is started only if the
-// root was running, so the running state carries over. Start and stop use the same queue, so
-// isRunning cannot change partway through.
+// Runs on enumQueue_, as part of the reconciliation that changed the libraries; entering the queue
+// again from here would be fatal. The old enumerator is invalidated before it is replaced, and the
+// new one is started only if the root was running, so the running state carries over. Start and
+// stop use the same queue, so isRunning cannot change partway through.
 void LocalRootEnumerator::updateMonitoredURLs() {
-    enumQueue_->sync([&] {
-        bool running = isRunning();
-        if (running)
-            localFileEnumerator()->invalidate();
-        std::vector<Url> urls = monitoredURLs();
-        LocalFileEnumeratorRef enumerator =
-            LocalFileEnumerator::initWithContainer(container_, urls);
-        setLocalFileEnumerator(enumerator);
-        logDebug([&] { return "updated root enumerator to monitor " + describeRootPaths(urls); });
-        if (running)
-            enumerator->start();
-    });
+    enumQueue_->assertCurrent();
+    const bool running = isRunning();
+    if (running)
+        localFileEnumerator()->invalidate();
+    std::vector<Url> urls = monitoredURLs();
+    LocalFileEnumeratorRef enumerator = LocalFileEnumerator::initWithContainer(container_, urls);
+    setLocalFileEnumerator(enumerator);
+    logDebug([&] { return "updated root enumerator to monitor " + describeRootPaths(urls); });
+    if (running)
+        enumerator->start();
 }
 
 // Builds log text only. For example, token 5, local 7 and main 9 outside the working set give
@@ -153,18 +208,27 @@
 void LocalRootEnumerator::enumerateItemsForObserver(
     std::shared_ptr<HostPorterEnumerationObserver> observer, const HostPorterPage& page) {
     withLogSection("enumerate root items for " + container_, [&] {
+        const bool initialPage = isHostPorterInitialPage(page);
+        std::vector<HostPorterItemRef> libraries;
+        LocalFileEnumeratorRef enumerator;
+        // Both are taken in one block of the queue, so a reconciliation in progress can't pair its
+        // new libraries with a file enumerator that still has the old roots.
+        enumQueue_->sync([&] {
+            enumerator = localFileEnumerator();
+            if (!initialPage)
+                return;
+            for (const auto& [identifier, item] : appLibraryManager_->appLibrariesByItemIDs())
+                libraries.push_back(item);
+        });
         // Libraries go out only with an initial page, so later pages never repeat them. The same
         // page is then handed to the file enumerator, which tells initial pages from tokens.
-        if (isHostPorterInitialPage(page)) {
-            std::vector<HostPorterItemRef> libraries;
-            for (const auto& [identifier, item] : appLibraryManager_->appLibrariesByItemIDs())
-                libraries.push_back(item);
+        if (initialPage) {
             observer->didEnumerateItems(libraries);
             logDebug([&] {
                 return "discovered " + std::to_string(libraries.size()) + " app-libraries";
             });
         }
-        localFileEnumerator()->enumerateItemsForObserver(observer, page);
+        enumerator->enumerateItemsForObserver(observer, page);
     });
 }
 
@@ -177,11 +241,21 @@
             observer->finishEnumeratingWithError(Error::syncAnchorExpired());
             return;
         }
-        if (!updateAppLibraries(*observer, *token))
-            return;
-        // Read after updateAppLibraries, which may have replaced the inner enumerator; the token,
-        // possibly restamped, goes to the current one.
-        localFileEnumerator()->enumerateChangesForObserver(observer, *token);
+        // Comparing the versions, upgrading and restamping the token are one step on the queue, so
+        // no other enumeration can upgrade the libraries in between. The inner enumerator is read
+        // in the same step, after updateAppLibraries may have replaced it; null means that the
+        // enumeration ended with an error.
+        RecordedChanges changes(observer->suggestedBatchSize());
+        const LocalFileEnumeratorRef enumerator =
+            enumQueue_->sync([&]() -> LocalFileEnumeratorRef {
+                if (!updateAppLibraries(changes, *token))
+                    return nullptr;
+                return localFileEnumerator();
+            });
+        // Off the queue from here on: the observer may stop this enumerator from any report.
+        changes.deliverTo(*observer);
+        if (enumerator)
+            enumerator->enumerateChangesForObserver(observer, *token);
     });
 }
 
@@ -189,10 +263,15 @@
 // reports only what an upgrade changes, and 5 or 9 expires the anchor. A false return means the
 // observer has already been finished with an error, so the caller must stop. The token is updated
 // in place.
+//
+// Runs on enumQueue_ from the first version read to the restamp. `observer` must therefore be a
+// recording one: the host's own could call stop, which enters the queue again.
 bool LocalRootEnumerator::updateAppLibraries(HostPorterChangeObserver& observer,
                                              FSChangeToken& token) {
+    enumQueue_->assertCurrent();
     const uint64_t tokenVersion = token.appLibraryVersionToken;
     logDebug([&] { return "notifying app library changes since " + std::to_string(tokenVersion); });
+    // Stays current until the upgrade below, because this root upgrades its manager only here.
     const uint64_t localVersion = appLibraryManager_->versionToken();
     auto mainCache = LocalAppLibraryCache::mainCache();
     // Read on that cache's own queue; it appears only in log messages.
@@ -206,7 +285,7 @@
         return false;
     }
     // The working set also drops the search index of vanished libraries, and keeps its own
-    // cache in step with what the host was told.
+    // cache in step with what the host is told once the queue is given up.
     const bool workingSet = isWorkingSet();
     if (tokenVersion == 0) {
         logDebug("change token version is zero, let's send all the app-libraries known");
@@ -217,6 +296,8 @@
             if (workingSet)
                 saveWorkingSetCache();
         }
+        // The list and the version stamped after it belong together: no other enumeration of this
+        // root can upgrade the libraries between the two reads.
         observer.didUpdateItems(hostItems(appLibraryManager_->allItems()));
         token.appLibraryVersionToken = appLibraryManager_->versionToken();
     } else if (tokenVersion != localVersion) {
@@ -231,7 +312,8 @@
             if (workingSet)
                 saveWorkingSetCache();
             // Restamped only when the upgrade changed something; otherwise the token already
-            // equals the local version.
+            // equals the local version. The upgrade started from the version compared above, so
+            // its reports cover everything between the old stamp and the new one.
             token.appLibraryVersionToken = appLibraryManager_->versionToken();
         }
     }
